The tidy results table spells out its columns twice: once as the names in the header, and again as the order in which each level's fields are put together. Only the order of the code keeps the 21 names and the 21 fields in step, so a column added, dropped or moved in one place still compiles and silently puts values under the wrong name for people reading the file in R or pandas. Please define each tidy column once, so that its name and its value cannot drift apart. The header, the rows and every value must stay exactly as they are.

The tidy table has 21 columns, and the present code describes them in two unrelated places. `tidyHeader` returns a list of 21 names, and `tidyRowsOf` builds a `QStringList` for each level by appending fields in what has to be the same order. The link between the name `eqr` and the cell three places after the observed value exists only in the reader's head and in a comment.

The appending code makes that link hard to check. The first three fields come from an initialiser list, the next seven from a loop that counts `k` down from 7 to 1 and reads column `c - k`, then two fields are appended separately, five come from a loop over `kClassCount`, and the last four are appended in two statements. To find out which expression fills `sd`, I have to count names in one function and loop steps in another.

The failure this invites is a quiet one. If somebody swaps `e0` and `e1` in `tidyHeader` alone, everything still compiles, the header still has 21 names, each row still has 21 fields, and the two reference values are simply mislabelled. If somebody appends a field without adding a name, every later value shifts by one column. Neither function contains anything that would notice.

I want one table, `kTidyColumns`, in which each entry holds the column's name and the function that produces its field. `tidyHeader` then walks the table for the names, and `tidyRowsOf` walks the same table for the fields. The order is stated once, and an entry that moves takes both its name and its value with it.

A lighter remedy would be to keep both lists and compare their lengths. That catches a missing field but not two swapped ones, and swapped ones are the worse case because the result looks healthy. An enum of column positions would make the positions explicit, but it would add a third list to maintain beside the two that exist. A single table removes the duplication itself.

Twelve of the columns differ only in which cell they read, so a separate function for each would be noise. I give each entry an `offset` from the level's status column and pass it to the function. The seven columns from `observed` to `upper_97_5` use `slotValue` with offsets -7 to -1, and the five class percentages use `levelValue` with offsets 1 to 5. The other entries leave the offset at 0 and ignore it.

The two shared functions have to differ because of a rule in the present loop: only a level of kind `Slot` reads the seven columns before its status, and the overall level and the groups get empty fields there. Those cells would belong to something else in the row, so `slotValue` must return an empty string before it looks at any cell. The percentages have no such condition today, and `levelValue` adds none.

Some fields share derived data. The class needs `statusLabel`, and the last four columns need the result of `summariseLevel`. If every column function called these itself, the summary would be worked out four times per level, and the results can be very large. I therefore collect the row, the level, the sample name, the status cell, the label, the summary and the simulation count in a small struct, `LevelInRow`, filled once per level. It holds references to the row, the level and the status cell, which is safe because it lives only for one turn of the loop.

Take a row whose first cell is `A`, with an overall level whose status in column 1 is `high`, followed by 85.4, 14.5, 0.1, 0.0 and 0.0, and with no known simulation count. The present lines give `A`, `overall`, `Overall`, seven empty fields, `high`, `FALSE`, the five percentages as written, `high`, `99.9`, `14.6` and an empty standard error. The new lines give the same 21 fields: the seven empty ones come from `slotValue` refusing a level that is not a slot, and the last is empty because `standardErrorPoints` yields no value for 0 simulations.

Now take a slot whose status sits in column 5 and reads `poor*`. Its observed value would be in column -2, which `cellAt` answers with the shared empty cell, so the field is empty in the present loop at `k` equal to 7 and equally with offset -7. The `eqr` field reads column 1 both ways, since 5 - 4 and 5 + (-4) are the same column. The class is `poor`, and `flagged` is `TRUE`, because I keep the test on the trailing asterisk of the status text as it stands.

Two small details must survive. The class column calls `className` only when `label.cls` is not 0, while the most probable class calls it without a guard, and I carry both over unchanged. The standard error is printed with two decimals and the other sums with one, so `percentText` gets a `decimals` parameter that defaults to 1, and the standard error passes 2. That spares a second helper with the same empty-value handling.

The table can be a `constexpr` array with plain character names, because lambdas without captures convert to function pointers. It therefore needs no initialisation at start-up and cannot be used before it is ready. `tidyHeader` converts the names to `QString`, and since they are all ASCII, `fromLatin1` gives the same text as the present literals. The function has to move below the table, which does not affect callers, because it is declared in `results_tidy.h`.

The percentage loop is bounded by `kClassCount` today, while the header spells out five names. In the table the five offsets stand next to their names, so the constant is no longer needed at this point. A sixth class would need a new name in any case, and that name would now arrive together with its offset. The comment on `cellAt` speaks of `c - 7`, and the opening comment says that `tidyRowsOf` reads at fixed offsets, so both need to describe the table instead.

Other code depends on the exact header: `pipeline.cpp` joins `tidyHeader()` with commas, and the existing tests compare the joined header and the written file. Those checks should hold unchanged. A useful test would use a row with distinct values in all the cells around a slot's status, look each field up by its header name, and expect the right cell's text. It should also check that an overall level has empty fields from `observed` to `upper_97_5`, and that each row is as long as the header.

@@ -3,8 +3,8 @@
  * writes them as a CSV file. The writer finds the layout first: a full pass over the rows when the
  * index count is negative, otherwise the heading rows only. It then applies the given count,
  * rewinds and streams the rows once through a layout builder, writing the tidy rows of each row
- * the builder accepts as a sample. tidyRowsOf reads every level's fields at fixed offsets from
- * that level's status column.
+ * the builder accepts as a sample. The columns stand once, in kTidyColumns, each with its name and
+ * the function that gives its field; tidyHeader and tidyRowsOf both follow that table.
  */
 #include "frontend/results/results_tidy.h"
 
@@ -27,33 +27,9 @@
   return {};
 }
 
-QStringList tidyHeader() {
-  return {QStringLiteral("sample"),
-          QStringLiteral("level"),
-          QStringLiteral("name"),
-          QStringLiteral("observed"),
-          QStringLiteral("e0"),
-          QStringLiteral("e1"),
-          QStringLiteral("eqr"),
-          QStringLiteral("sd"),
-          QStringLiteral("lower_2_5"),
-          QStringLiteral("upper_97_5"),
-          QStringLiteral("class"),
-          QStringLiteral("flagged"),
-          QStringLiteral("p_high"),
-          QStringLiteral("p_good"),
-          QStringLiteral("p_moderate"),
-          QStringLiteral("p_poor"),
-          QStringLiteral("p_bad"),
-          QStringLiteral("most_probable"),
-          QStringLiteral("p_good_or_better"),
-          QStringLiteral("risk_of_misclassification"),
-          QStringLiteral("se_good_or_better")};
-}
-
 namespace {
 
-// Any column outside the row, such as c - 7 for a status in a low column, reads as one shared
+// Any column outside the row, such as offset -7 from a low status column, reads as one shared
 // empty cell instead of indexing out of range.
 const Cell& cellAt(const QList<Cell>& row, int c) {
   static const Cell kEmpty;
@@ -67,11 +43,90 @@
   return cell.text;
 }
 
-QString percentText(const std::optional<double>& v) {
-  return v ? QString::number(*v, 'f', 1) : QString();
-}
+QString percentText(const std::optional<double>& v, int decimals = 1) {
+  return v ? QString::number(*v, 'f', decimals) : QString();
+}
+
+// One level of one data row, with what several columns draw on worked out once.
+struct LevelInRow {
+  const QList<Cell>& row;
+  const ResultsLevel& level;
+  QString sample;
+  const Cell& status;
+  StatusLabel label;
+  LevelSummary summary;
+  int simulations;
+};
+
+// The number `offset` columns from the level's status.
+QString levelValue(const LevelInRow& at, int offset) {
+  return valueText(cellAt(at.row, at.level.statusColumn + offset));
+}
+
+// The same for the columns that only a slot has; empty for the other levels.
+QString slotValue(const LevelInRow& at, int offset) {
+  return at.level.kind == ResultsLevel::Kind::Slot ? levelValue(at, offset) : QString();
+}
+
+struct TidyColumn {
+  const char* name;
+  QString (*field)(const LevelInRow& at, int offset);
+  int offset = 0;  // from the status column, for a field that is one cell's number
+};
+
+// The columns of the tidy table, in order.
+constexpr TidyColumn kTidyColumns[] = {
+    {"sample", [](const LevelInRow& at, int) { return at.sample; }},
+    {"level", [](const LevelInRow& at, int) { return levelKindName(at.level); }},
+    {"name",
+     [](const LevelInRow& at, int) {
+       return at.level.kind == ResultsLevel::Kind::Overall ? QStringLiteral("Overall")
+                                                           : at.level.name;
+     }},
+    {"observed", slotValue, -7},
+    {"e0", slotValue, -6},
+    {"e1", slotValue, -5},
+    {"eqr", slotValue, -4},
+    {"sd", slotValue, -3},
+    {"lower_2_5", slotValue, -2},
+    {"upper_97_5", slotValue, -1},
+    {"class",
+     [](const LevelInRow& at, int) {
+       return at.label.cls ? className(at.label.cls) : QString();
+     }},
+    // A status text ending in an asterisk, such as "poor*", is flagged.
+    {"flagged",
+     [](const LevelInRow& at, int) {
+       return at.status.kind == Cell::Kind::Text && at.status.text.endsWith(QLatin1Char('*'))
+                  ? QStringLiteral("TRUE")
+                  : QStringLiteral("FALSE");
+     }},
+    {"p_high", levelValue, 1},
+    {"p_good", levelValue, 2},
+    {"p_moderate", levelValue, 3},
+    {"p_poor", levelValue, 4},
+    {"p_bad", levelValue, 5},
+    {"most_probable",
+     [](const LevelInRow& at, int) { return className(at.summary.mostProbable); }},
+    // In the example's first row, P(good or better) is 85.4 + 14.5 = 99.9 and the risk is 100 -
+    // 85.4 = 14.6.
+    {"p_good_or_better",
+     [](const LevelInRow& at, int) { return percentText(at.summary.goodOrBetter); }},
+    {"risk_of_misclassification",
+     [](const LevelInRow& at, int) { return percentText(at.summary.risk); }},
+    {"se_good_or_better",
+     [](const LevelInRow& at, int) {
+       return percentText(standardErrorPoints(at.summary.goodOrBetter, at.simulations), 2);
+     }},
+};
 
 }  // namespace
+
+QStringList tidyHeader() {
+  QStringList names;
+  for (const TidyColumn& column : kTidyColumns) names << QString::fromLatin1(column.name);
+  return names;
+}
 
 QList<QStringList> tidyRowsOf(const QList<Cell>& row, const ResultsLayout& layout,
                               int simulations) {
@@ -80,29 +135,12 @@
   const QString sample = id.kind == Cell::Kind::Empty ? QString() : id.text;
   for (const ResultsLevel& level : layout.levels) {
     const int c = level.statusColumn;
-    QStringList fields{
-        sample, levelKindName(level),
-        level.kind == ResultsLevel::Kind::Overall ? QStringLiteral("Overall") : level.name};
-    // For a slot, k from 7 down to 1 reads the seven columns before the status in order, from the
-    // observed value to the upper limit. Other levels get seven empty fields, so every row has the
-    // header's width.
-    for (int k = 7; k >= 1; --k)
-      fields << (level.kind == ResultsLevel::Kind::Slot ? valueText(cellAt(row, c - k))
-                                                        : QString());
     const Cell& status = cellAt(row, c);
-    const StatusLabel label = statusLabel(status);
-    fields << (label.cls ? className(label.cls) : QString());
-    // A status text ending in an asterisk, such as "poor*", is flagged.
-    fields << (status.kind == Cell::Kind::Text && status.text.endsWith(QLatin1Char('*'))
-                   ? QStringLiteral("TRUE")
-                   : QStringLiteral("FALSE"));
-    for (int k = 1; k <= kClassCount; ++k) fields << valueText(cellAt(row, c + k));
-    // In the example's first row, P(good or better) is 85.4 + 14.5 = 99.9 and the risk is 100 -
-    // 85.4 = 14.6.
-    const LevelSummary s = summariseLevel(row, c);
-    fields << className(s.mostProbable) << percentText(s.goodOrBetter) << percentText(s.risk);
-    const std::optional<double> se = standardErrorPoints(s.goodOrBetter, simulations);
-    fields << (se ? QString::number(*se, 'f', 2) : QString());
+    const LevelInRow at{row, level, sample, status, statusLabel(status), summariseLevel(row, c),
+                        simulations};
+    // One field for each column, so every row has the header's width and order.
+    QStringList fields;
+    for (const TidyColumn& column : kTidyColumns) fields << column.field(at, column.offset);
     rows << fields;
   }
   return rows;
